The two WMA fuzz tests each load the same committed file, limit the work to its header region and capture standard output for their whole loop. Because the capture also surrounds the assertions, the message of a failed check is captured and thrown away, so the console does not say what went wrong. The size-field damage also depends on the order in which the compiler evaluates call arguments, despite the fixed seed. Remove the repetition, silence only the reader's own diagnostics, and make the order of the random draws explicit. Checks, round counts and the kinds of damage stay as they are.

Both tests in this fixture do the same job: they produce a damaged copy of a committed file and hand it to `ReadDamaged`. Around that shared step, each one loads the file with `WmaTestFile(GetParam())`, takes the minimum of its size and `kHeaderRegion`, starts a stdout capture, loops until a fatal failure and ends the capture. They even spell the stop differently: the truncation loop breaks after a failure, while the mutation loop tests `HasFatalFailure()` in its condition.

The capture is more than repetition. `ReadWmaAttributes` writes diagnostic lines to standard output when it fails, and hundreds of damaged copies would flood the console, so silencing it is right. But GoogleTest's default printer also writes assertion failures to standard output as they happen. With the capture spanning the whole loop, a failing `ASSERT_TRUE` in `ReadDamaged` prints its "result" text into the captured stream, and the return value of `GetCapturedStdout()` is discarded. The console then reports that a test failed without saying which check failed or with what value.

The capture therefore belongs around the single call that makes the noise. In `ReadDamaged` I start it just before `ReadWmaAttributes` and end it just after, ahead of the first assertion. Both tests lose their own pair of calls, and failure messages reach the console. I prefer this to `SetUp` and `TearDown`, which would remove the repetition but still swallow the messages.

The price is one capture per damaged copy instead of one per test. For a file of at least 1024 bytes, that is 342 truncated copies, of sizes 0, 3, 6 and so on up to 1023, plus 700 mutated ones. A GoogleTest capture uses a temporary file, and each copy is already written to the temporary device, so I expect the extra cost to be acceptable. If the reader ever let an exception escape, the capture would be left open, which is also the case today, so I do not add a guard for it.

The file contents and the region are the same for both tests of a parameter, so they become fixture members, `original_` and `headerRegion_`. `GetParam()` is available while the fixture is being constructed, so default member initialisers work. `headerRegion_` has to be declared after `original_`, because members are initialised in declaration order. The name "damaged.wma" is also written twice, once for the write and once for the path that is read, and the two must agree, so I give it one constant.

The mutation loop hides its schedule in two modulo tests. Even rounds overwrite single bytes, while odd rounds write an extreme length as a DWORD when `round % 4` is 1 and as a QWORD otherwise. This is a cycle of four widths: 1, 4, 1, 8. A small table indexed by `round % kMutationWidths.size()` states it directly. Round 5 gives width 4 in both forms, round 7 gives 8, and round 6 gives a single byte.

With the width known, the two branches collapse, because a random byte is just a value of width 1. In a byte round that draws the value 200 and the offset 16, the present code assigns 0xC8 to `bytes[16]`; `Overwrite` with width 1 stores the same byte in the same place. In a DWORD round with 0x18 at offset 40, both forms write 18 00 00 00. What remains different is the source of the value: `byteValue` for width 1, and `kSizeFieldValues` for the wider fields.

The order of the draws needs care. In the byte branch, C++17 evaluates the right side of an assignment first, so the value is drawn before the offset. In the other branch, `offsetIn(random)` and `sizeValue(random)` are both arguments of one `Overwrite` call, and the language does not specify which runs first. The seed 20240607 suggests that every build meets the same damage, yet two compilers can give two different sequences from it.

Drawing the value into a named variable and then the offset settles this for both branches. I choose value first because it is the order the byte branch already has, so at least that branch consumes the generator as before. A compiler that evaluates the call's arguments from left to right will get different size-field copies than it does today, and since all rounds share one generator, later byte rounds still start from the same point only as long as the same number of raw draws is consumed. The new copies are of the same kind and are held to the same checks.

I put the damage into a fixture method, `MutatedCopy`, which takes the generator and the width. Then each test body reads as a loop over copies passed to `ReadDamaged`. The generator stays in the test so that its state carries over from round to round. The distributions are rebuilt on each call, which should not alter the sequence, since uniform integer distributions in the usual standard libraries keep nothing between draws. A separate mutator class would be more structure than one caller deserves.

No assertion changes, and no new case is needed, since the fixture's own checks are the test here. What should stay pinned is the coverage: truncation from size 0 in steps of `kTruncationStep`, 700 rounds per file, one to four mutations per round, and offsets that stay inside the header region. The loops must also still stop at the first fatal failure, and both now do so in their conditions.

@@ -19,6 +19,10 @@
 constexpr std::size_t kHeaderRegion = 1024;
 constexpr int kMutationsPerFile = 700;
 constexpr std::size_t kTruncationStep = 3;
+constexpr const char* kDamagedFile = "damaged.wma";
+// The bytes a mutation overwrites, by round in turn: single bytes in half the rounds, a DWORD or a
+// QWORD field in the others.
+constexpr std::array<std::size_t, 4> kMutationWidths = {1, 4, 1, 8};
 constexpr std::array kSizeFieldValues = {0x00ull, 0x17ull, 0x18ull, 0xFFFFull, 0xFFFFFFFFull, 0x7FFFFFFFFFFFFFFFull,
                                          0xFFFFFFFFFFFFFFFFull};
 
@@ -26,15 +30,39 @@
 protected:
     void ReadDamaged(const std::string& bytes)
     {
-        device_.WriteFile("damaged.wma", bytes);
+        device_.WriteFile(kDamagedFile, bytes);
         engine::TrackRecord record;
+        // Only the reader's diagnostic lines are silenced: a failed check below must be seen.
+        ::testing::internal::CaptureStdout();
         const int32_t result = engine::ReadWmaAttributes(path_.c_str(), &record);
+        ::testing::internal::GetCapturedStdout();
         ASSERT_TRUE(result == engine::kWmaRead || result == engine::kWmaCannotOpen) << "result " << result;
         for (const char* field : {record.album, record.title, record.artist, record.genre}) {
             ASSERT_LT(strnlen(field, engine::kTextFieldSize), engine::kTextFieldSize);
         }
         ASSERT_TRUE(record.trackNumber == engine::kNoTrackNumber ||
                     (record.trackNumber >= 0 && record.trackNumber <= 99));
+    }
+
+    // A copy of the file with one to four mutations of width bytes in its header region. One byte
+    // takes any value; a wider field takes an extreme length, wherever it lies: sizes and counts
+    // are what a parser trusts.
+    std::string MutatedCopy(std::mt19937& random, std::size_t width) const
+    {
+        std::uniform_int_distribution<std::size_t> offsetIn(0, headerRegion_ - 1);
+        std::uniform_int_distribution<int> byteValue(0, 255);
+        std::uniform_int_distribution<int> mutationCount(1, 4);
+        std::uniform_int_distribution<std::size_t> sizeValue(0, kSizeFieldValues.size() - 1);
+
+        std::string bytes = original_;
+        for (int count = mutationCount(random); count > 0; --count) {
+            // Drawn one after the other, so that the seed gives the same copies with any compiler.
+            const uint64_t value =
+                width == 1 ? static_cast<uint64_t>(byteValue(random)) : kSizeFieldValues[sizeValue(random)];
+            const std::size_t offset = offsetIn(random);
+            Overwrite(bytes, offset, value, width);
+        }
+        return bytes;
     }
 
     // Writes a little-endian value of width bytes at offset, as far as the bytes reach.
@@ -46,46 +74,24 @@
     }
 
     testsupport::TemporaryDevice device_;
-    std::string path_ = testsupport::DevicePath(device_, "damaged.wma");
+    std::string path_ = testsupport::DevicePath(device_, kDamagedFile);
+    const std::string original_ = testsupport::WmaTestFile(GetParam());
+    const std::size_t headerRegion_ = std::min(original_.size(), kHeaderRegion);
 };
 
 TEST_P(WmaFuzzTest, TruncatedCopiesAreReadOrRefused)
 {
-    const std::string original = testsupport::WmaTestFile(GetParam());
-    ::testing::internal::CaptureStdout();
-    for (std::size_t size = 0; size < std::min(original.size(), kHeaderRegion); size += kTruncationStep) {
-        ReadDamaged(original.substr(0, size));
-        if (HasFatalFailure()) break;
+    for (std::size_t size = 0; size < headerRegion_ && !HasFatalFailure(); size += kTruncationStep) {
+        ReadDamaged(original_.substr(0, size));
     }
-    ::testing::internal::GetCapturedStdout();
 }
 
 TEST_P(WmaFuzzTest, MutatedCopiesAreReadOrRefused)
 {
-    const std::string original = testsupport::WmaTestFile(GetParam());
-    const std::size_t region = std::min(original.size(), kHeaderRegion);
     std::mt19937 random(20240607);
-    std::uniform_int_distribution<std::size_t> offsetIn(0, region - 1);
-    std::uniform_int_distribution<int> byteValue(0, 255);
-    std::uniform_int_distribution<int> mutationCount(1, 4);
-    std::uniform_int_distribution<std::size_t> sizeValue(0, kSizeFieldValues.size() - 1);
-
-    ::testing::internal::CaptureStdout();
     for (int round = 0; round < kMutationsPerFile && !HasFatalFailure(); ++round) {
-        std::string bytes = original;
-        for (int count = mutationCount(random); count > 0; --count) {
-            // Half the mutations put an extreme length where any field may be: sizes and counts are
-            // what a parser trusts.
-            if (round % 2 == 0) {
-                bytes[offsetIn(random)] = static_cast<char>(byteValue(random));
-            } else {
-                const std::size_t width = round % 4 == 1 ? 4 : 8;  // a DWORD or a QWORD field
-                Overwrite(bytes, offsetIn(random), kSizeFieldValues[sizeValue(random)], width);
-            }
-        }
-        ReadDamaged(bytes);
+        ReadDamaged(MutatedCopy(random, kMutationWidths[round % kMutationWidths.size()]));
     }
-    ::testing::internal::GetCapturedStdout();
 }
 
 INSTANTIATE_TEST_SUITE_P(CommittedFiles, WmaFuzzTest,
